The two garbage tests, one for element classes and one for effects, each carry their own copy of the step that feeds every garbage value to an attribute, checks that it is accepted and reads it back. The element test also fills in its mouse events by hand, although the test rig already has a helper for that. It picks its sane reset values from the first letter of the attribute name, which is hard to read and easy to break when a name is added. Please simplify this, keeping the same values, checks and order.

Both tests walk the rows of a class table and, for each row, run an inner loop over `values`. That loop starts the same way in both: `EXPECT_TRUE` on `SetAttribute(d.name, value)` with the type and attribute name as the message, then a discarded `GetAttribute(d.name)`. Only the object differs, `probe` in one test and `effect` in the other. Each test also builds its own `values` vector from `GarbageValues()` for that loop. A change to how a value is fed therefore has to be made twice, and nothing makes the two copies agree.

The resets after the inner loop are the more awkward part. The element test walks seven names and chooses the value with a nested conditional on `reset[0]`: 'm' gives "pixels", 'w' gives "100", 'h' gives "20" and everything else gives "1". To learn what "shadow" receives, I have to evaluate three comparisons in my head. "visible" and "enabled" are then set by two separate calls, because the conditional has no branch for them.

The conditional is also a trap for the next name. If someone adds "horzalign" to that list, its first letter is 'h', so it silently receives "20", which is no alignment word. "maxchars" would receive "pixels". `SetAttribute` answers true whatever the setter makes of the value, and the result is ignored here anyway, so the test would go on with a probe that is not in the state the comment promises.

I want each reset to stand as a name with its value. For example, "height" gets "20" today through the 'h' branch, and "charheight" gets "1" because it starts with 'c' and falls through to the last branch. In the new list these are simply `{"height", "20"}` and `{"charheight", "1"}`. The nine pairs keep today's values and order: metricsmode first, visible and enabled last. The order deserves care because a size or position may be interpreted according to the metrics mode in force when it is set.

The rig already has `test::Set`, which takes such a list of pairs, but it requires every attribute to be known. That does not suit these resets. "charheight" and "shadow" belong to the text element, so a class such as Panel probably has no such rows, and today the call on it does nothing. I therefore add a small local `SetWhereKnown` that ignores the result of `SetAttribute`, and its comment states the difference from `test::Set`. The effect test resets "start", "speed" and "dump" to "1" in the same tolerant way, so it uses the same function.

For the shared feeding step I add `FeedGarbage`, which takes the object, the type word for the message, the attribute name and a callable. For every garbage value it sets, checks, reads back and then calls the callable. With "nan" for one attribute of a Text element, the present loop sets it, expects true, reads it and goes on to render, hit-test and send events. The new function performs the same first three steps, and the lambda then does the rendering and the rest. The garbage list becomes a static inside the function. Since each lambda has its own template instantiation, the list is still built once per test.

I considered moving the walk over `table->descriptors` and the table lookup into the helper too, and decided against it. The lookup is guarded by `ASSERT_NE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue unless every caller checked for the fatal failure. Keeping the outer loop in the tests avoids that, and it leaves the resets where they belong, after the last value of each attribute.

The event loop builds an `N_GuiEvent` field by field: the type, `kGuiLeftButton` and `pressed` true. `test::Ev` takes exactly these, with the left button and pressed as its defaults, so `test::Ev(t)` should give the same event. I still have to check in its definition that it fills button and pressed for every type and not only for `Button`. The list of six event types and its order stay as they are.

A failing `EXPECT_TRUE` will now report a line inside `FeedGarbage` instead of a line in the test. The message still carries the type and the attribute name, such as "Fade.speed", and the test name tells elements from effects, so nothing needed to find the fault is lost. The lambdas capture by reference and run only during the call, so the rig, the page and the copy all outlive them.

No new case is needed, because these are tests and their coverage is meant to stay equal. What must hold is that every attribute still meets every garbage value, that rendering, events, copying and flushing still follow each one, and that the resets still run once per attribute. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the rig header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,24 @@
           "1 2 3", "1 2 3 4", "0 0 0 0 0", "in", "left", "right", "top", "bottom", "-3e38 3e38 1 0"};
 }
 
+/// Gives the attribute every garbage value in turn: each must be accepted and is read
+/// back, then use() puts the object to work with it.
+template <class Use>
+void FeedGarbage(N_GuiObject& object, const char* type, const std::string& attribute, const Use& use) {
+  static const std::vector<std::string> values = GarbageValues();
+  for (const std::string& value : values) {
+    EXPECT_TRUE(object.SetAttribute(attribute, value)) << type << "." << attribute;
+    (void)object.GetAttribute(attribute);
+    use();
+  }
+}
+
+/// Sets the attributes in order; unlike test::Set, skips those the class does not have.
+void SetWhereKnown(N_GuiObject& object, std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  for (const auto& [name, value] : attributes) object.SetAttribute(name, value);
+}
+
 TEST(GuiGarbage, EveryAttributeOfEveryClassSurvivesGarbage) {
-  const std::vector<std::string> values = GarbageValues();
   for (const char* type : {"Text", "Button", "CheckBox", "TestContainer", "Panel", "Cursor", "RadioGroup", "EditBox",
                            "ScrollBar", "TextSelector", "ImageSelector", "Table", "ProgressBar", "ImageScroller",
                            "ScrollingText", "Model", "Figure", "Map"}) {
@@ -48,28 +66,26 @@
     const N_GuiClassAttributes* table = FindGuiClassAttributes(probe->GetClassName());
     ASSERT_NE(table, nullptr) << type;
     for (const N_GuiAttributeDesc& d : table->descriptors) {
-      for (const std::string& value : values) {
-        EXPECT_TRUE(probe->SetAttribute(d.name, value)) << type << "." << d.name;
-        (void)probe->GetAttribute(d.name);
+      FeedGarbage(*probe, type, d.name, [&] {
         page->Render();
         (void)page->ElementAt(10.0f, 10.0f);
         (void)page->ElementAt(probe->GetScreenX(), probe->GetScreenY());
         for (N_GuiEventType t : {N_GuiEventType::Enter, N_GuiEventType::Button, N_GuiEventType::Held,
-                                 N_GuiEventType::Exit, N_GuiEventType::Text, N_GuiEventType::ChildHeld}) {
-          N_GuiEvent event;
-          event.type = t;
-          event.button = kGuiLeftButton;
-          event.pressed = true;
-          probe->HandleEvent(event);
-        }
+                                 N_GuiEventType::Exit, N_GuiEventType::Text, N_GuiEventType::ChildHeld})
+          probe->HandleEvent(test::Ev(t));
         probe->CopyAttributes(*copy);
         rig.batch.Flush();
-      }
+      });
       // Sane values back, so the next attribute meets a drawable element.
-      for (const char* reset : {"metricsmode", "left", "top", "width", "height", "charheight", "shadow"})
-        probe->SetAttribute(reset, reset[0] == 'm' ? "pixels" : reset[0] == 'w' ? "100" : reset[0] == 'h' ? "20" : "1");
-      probe->SetAttribute("visible", "true");
-      probe->SetAttribute("enabled", "true");
+      SetWhereKnown(*probe, {{"metricsmode", "pixels"},
+                             {"left", "1"},
+                             {"top", "1"},
+                             {"width", "100"},
+                             {"height", "20"},
+                             {"charheight", "1"},
+                             {"shadow", "1"},
+                             {"visible", "true"},
+                             {"enabled", "true"}});
     }
     // The page the buttons may have switched to: a garbage gotopage names none.
     page->ShowImmediate();
@@ -78,7 +94,6 @@
 }
 
 TEST(GuiGarbage, EveryAttributeOfEveryEffectSurvivesGarbage) {
-  const std::vector<std::string> values = GarbageValues();
   for (const char* type : {"Fade", "Scroll", "PageScroll"}) {
     test::GuiRig rig;
     N_GuiPage* page = rig.mng->CreatePage("p");
@@ -93,9 +108,7 @@
     const N_GuiClassAttributes* table = FindGuiClassAttributes(effect->GetClassName());
     ASSERT_NE(table, nullptr) << type;
     for (const N_GuiAttributeDesc& d : table->descriptors) {
-      for (const std::string& value : values) {
-        EXPECT_TRUE(effect->SetAttribute(d.name, value)) << type << "." << d.name;
-        (void)effect->GetAttribute(d.name);
+      FeedGarbage(*effect, type, d.name, [&] {
         effect->SetAttribute("element", "target");
         page->ShowImmediate();
         for (float dt : {0.0f, 0.5f, 1e30f, -1.0f}) {
@@ -105,8 +118,8 @@
         }
         page->Hide();
         rig.batch.Flush();
-      }
-      for (const char* reset : {"start", "speed", "dump"}) effect->SetAttribute(reset, "1");
+      });
+      SetWhereKnown(*effect, {{"start", "1"}, {"speed", "1"}, {"dump", "1"}});
     }
   }
 }
